A child that ends while a test waits for a log line loses its wait status. A later WaitFor on it then polls for the full limit, sends SIGKILL to a pid that is no longer ours, and reports a time-out. WaitFor should give the real status at once. A line written just before the child ends, or a line or an end that falls in the last polling pause, should count. A failed start must not look like a clean exit. When WaitFor gets a pid that is not our child, it should return -1 immediately and kill nothing.

Two functions here ask the system about the same child, and they do not cooperate. WaitForLogLine calls waitpid with a null status pointer. When that call finds an ended child, the child is reaped and its status is gone. The system hands out a status only once, so a WaitFor that comes afterwards has nothing left to collect. Its waitpid returns -1, which is not equal to the pid, and the loop treats this exactly like a child that is still running.

The result is slow and misleading. Take a child that exits with code 1 before it writes the expected line, followed by a WaitFor with a limit of 20 seconds. Today WaitForLogLine returns false, WaitFor polls for 20 seconds and then sends SIGKILL to the pid, and the test gets -1, as if the program hung. With the status kept, WaitFor returns on its first look, and on Linux the value is 256, from which WEXITSTATUS gives 1. That is the fact a failing test needs.

The kill is the worse half. Once a child is reaped its number is free, and the system may give it to another process. Sending SIGKILL to it after a long wait is therefore wrong in principle, even if the number is rarely reused that soon. WaitFor should only kill something that its last look has shown to be a running child of the test.

A failed start has its own trap. StartInFolder returns -1, and waitpid reads -1 as any child. If the test has no children, waitpid also returns -1, so the comparison with pid succeeds and WaitFor returns the initial status of 0, which reads as a clean exit. If some other child is running, the loop goes on polling and can end in a kill with pid -1, which addresses every process the user may signal. The new lines give -1 for this input straight away.

There is also a race in WaitForLogLine. It reads debug.txt first and asks about the child second. A program can write the line and exit between those two steps, and then the function returns false although the line is in the log. I read the log once more after the child is found ended. No further output can come from that child, so this second read settles the question.

The simplest alternative is waitid with WNOWAIT, which looks at an ended child without reaping it. I decide against it because WaitForLogLine reaps such a child today, and some tests probably stop right after a false result. ASSERT_TRUE around the call in the run test does just that, and the child would then stay a zombie until the test process ends. Keeping the reaping and remembering the status in g_keptStatuses avoids this. It also leaves the signatures alone, which matters because several tests call both functions.

A map keyed by pid raises the question of reuse, since a status that was never collected could later be mistaken for that of a new child. Two things prevent this. LookAtChild asks waitpid first and consults the map only when the system knows no such child, so a live or freshly ended child always wins. StartInFolder also erases any entry under the pid it has just obtained. WaitFor erases the entry when it hands the status over, so a status is still given out once, as with waitpid itself.

LookAtChild has three answers because the two callers need different things from the third. For WaitFor, Unknown means there is nothing to wait for, so it returns -1 at once and leaves the pid alone. WaitForLogLine keeps reading until its limit when a positive pid is Unknown, as it does today, because a process that is not a child of the test could still write the log. Only a pid of zero or less ends that wait after a single read of the log.

Both loops also have a small gap at the end of the limit. They test the clock at the top, so after the final sleep of 20 milliseconds they leave without another look. A child that ends within that pause is reported as timed out, and a line that arrives within it is missed. I take the time before the look and leave only after that look has failed, so one look always follows the end of the limit. A limit of zero consequently gets one look instead of none.

For a healthy run the behaviour is the same. While the child runs, waitpid returns 0, LookAtChild says Running, and the 20 millisecond pause follows as before. When the line is in the log at the first read, WaitForLogLine returns true before it looks at the child at all, so the child is not reaped early and a test that then signals it finds it as it does now. In the race case the function can return true for a child that is already reaped. A WaitFor after that gets the kept status, and a signal sent in between normally fails because no process has the pid.

The map has no lock. The tests probably call these functions from a single thread, and two threads that wait for one pid would already compete for its status. I therefore see no reason to add synchronisation. That there is no state per child beyond the status keeps the bookkeeping small, and an entry that nobody collects costs only a few bytes in a short-lived test process.

A test for this can use a small shell program. One that exits with code 3 without writing a log should give false from WaitForLogLine and then a status whose exit code is 3 from WaitFor, well before the limit. One that writes the line and exits at once should give true, and the status should still be collectable. WaitFor with -1 should return -1, and so should a second WaitFor on a child whose status has been collected, without using up its limit.

@@ -3,7 +3,8 @@
  * A start replaces the resource folder, drops the old log and spawns the child with its drivers
  * set through environment variables. The caller keeps the pid, waits for a log line, ends the
  * child and collects its wait status before judging the finished log. Relative paths tie both
- * processes to one working folder.
+ * processes to one working folder. A child that ends during the wait for a line is reaped there,
+ * and its status is kept until the caller collects it.
  */
 #include "game_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,35 @@
     // The size test comes first: for a shorter s the unsigned subtraction would wrap and compare
     // would throw.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a look at a child finds. Unknown: no child of this process has the pid, and no status is
+// kept for it.
+enum class ChildState { Running, Ended, Unknown };
+
+// The wait statuses of children that ended during a wait for a log line. The system hands a status
+// out only once, so it stays here until WaitFor collects it.
+std::map<pid_t, int> g_keptStatuses;
+
+// Looks at a child without blocking; status is set when it has ended. A child that ended since the
+// last look is reaped here, so the caller must keep its status or pass it on.
+ChildState LookAtChild(pid_t pid, int& status)
+{
+    // A failed start gives -1, which waitpid would take for any child and kill for any process.
+    if (pid <= 0) return ChildState::Unknown;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0) return ChildState::Running;
+    if (found == pid) return ChildState::Ended;
+    // The kept statuses come last: a new child that got an old pid must not be taken for the old one.
+    const auto kept = g_keptStatuses.find(pid);
+    if (kept == g_keptStatuses.end()) return ChildState::Unknown;
+    status = kept->second;
+    return ChildState::Ended;
+}
+
+bool LogHolds(const std::string& line)
+{
+    return ReadFile("debug.txt").find(line) != std::string::npos;
 }
 
 } // namespace
@@ -84,15 +115,27 @@
     pid_t pid = -1;
     int   failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) return -1;
+    // A status kept under this pid belongs to an earlier child and was never collected.
+    g_keptStatuses.erase(pid);
+    return pid;
 }
 
 int WaitFor(pid_t pid, std::chrono::seconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    for (;;) {
+        // Taken before the look, so that one look always follows the end of the limit.
+        const bool       lastLook = std::chrono::steady_clock::now() >= until;
+        const ChildState state = LookAtChild(pid, status);
+        if (state == ChildState::Ended) {
+            g_keptStatuses.erase(pid);
+            return status;
+        }
+        // Nothing to wait for, and the pid may by now belong to a process that is not ours to kill.
+        if (state == ChildState::Unknown) return -1;
+        if (lastLook) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -104,10 +147,19 @@
 bool WaitForLogLine(pid_t pid, const std::string& line, std::chrono::seconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadFile("debug.txt").find(line) != std::string::npos) return true;
-        // Reaps an ended child and drops its status; on a time-out the child runs on.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    for (;;) {
+        // Taken before the look, so that one look always follows the end of the limit.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
+        if (LogHolds(line)) return true;
+        int status = 0;
+        if (LookAtChild(pid, status) == ChildState::Ended) {
+            // The child is reaped now, so a later WaitFor gets its status from here.
+            g_keptStatuses[pid] = status;
+            // The child may have written the line after the read above and before its end.
+            return LogHolds(line);
+        }
+        // After a failed start nothing will write the line; on a time-out the child runs on.
+        if (pid <= 0 || lastLook) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
